The campaign definition tests say little about races. They refuse 21 races but never show that 20 are accepted, and they do not check that a race keeps its own ship names file, speech file and speech colour. The shared test definition also holds an incomplete race name in the middle, so races added afterwards get paired with the wrong files. Please cover a full set of 20 races with each race's own values, keep the test races properly lined up, and check that the sample campaign's races survive saving and reloading. The game itself should not change.

The definition keeps its races in five parallel lists, and `Add_Race` pushes one value onto each of them. A race is therefore an agreement between five lists at the same position. The tests should notice when that agreement breaks, and at present they mostly do not. The takeover test checks that there are two races and which of them are allied, but it does not look at the ship names files, the speech files or the colours.

The colours could not reveal a mix-up even if a test did look at them, because `Add_Race` gives every race the same value, 0x00010203. If Terran and Vell exchanged colours during the takeover, the result would be identical. I want the colour to depend on the race number. With 0x00010200 plus the number, Terran has 0x00010201 and Vell has 0x00010202, and any shift by one position changes the value.

The fixture has a problem of its own. `Small_Definition` adds Terran and Vell and then pushes "Half a race" onto `Race_Names` alone. That is harmless while nothing follows it, but the refusal test adds nineteen more races to the same definition. From that point on, the names are one position ahead of the other four lists.

The values show it clearly. Under the present lines, the third name is "Half a race", while the third ship names file is "Race 3Ships.txt". The twenty-first name is "Race 20", and it sits beside "Race 21Ships.txt". The error still reports 21 races, since 21 positions have a value in every list, so the refusal test passes. Any test that examined the individual races of such a definition would be comparing mismatched data.

I considered leaving the incomplete name in `Small_Definition` and inserting later races before it. That would make `Add_Race` more complicated in order to protect one special case. It is simpler for the shared definition to contain complete races only, and for a test that wants the incomplete name to append it last. The takeover test does this and so keeps its present coverage. It can also check that `Find_Race("Half a race")` gives 0, which says more directly that the name is not taken.

The limit is the other gap. The refusal message says that at most 20 races are allowed, and the only race case beside it has 21. If the comparison were wrong by one and refused 20 as well, the existing cases would still pass, because one definition has 2 complete races and the other has 21. A boundary needs a case on each side, so I want a definition with exactly 20 complete races that must be accepted without an error line.

That case should also carry the incomplete name, appended after the twentieth race. The definition then has 21 names but only 20 complete races. The takeover has to count complete races to accept it, whereas a count of `Race_Names` alone would refuse it. This agrees with how the present tests already behave: three names with two complete entries give two races.

Both the accepting and the refusing case need numbered races, so I put that loop in a small helper that starts after `Race_Count()` and stops at a given total. With Terran and Vell present, asking for 21 adds "Race 3" to "Race 21", exactly the names the refusal test adds today. The expected message there stays the same. Once the incomplete name is gone from the shared definition, those 21 races are also correctly paired.

Checking a single race is worth a helper too, since it is needed for 2 races in one test and for 20 in another. It compares the name and the allies text at the race's position, then asks the campaign for the ship names file, the speech file and the colour by name. The names in these definitions are unique, so a look-up that answers the last match finds the intended race. A trace with the race's name tells a reader which of the 20 failed.

The twentieth race is the natural place to check alliances at the edge of the matrix. I give it the allies text "terran and race 19", in lower case and with plain words between the names, because the allies text is free text and letters are compared without case. Race 20 must then count races 1 and 19 as allies, and none of the others from 1 to 18. I chose the names with care: since a name may occur anywhere in the text, "Race 1" would also match "race 19", but the definition has no race called "Race 1".

None of the other races mentions Race 20, so the alliance must not hold in the opposite direction either. I check this for races 1 to 19 in the same loop. I leave out whether race 20 counts as its own ally, because that question has nothing to do with the limit or with the takeover.

The sample campaign test needs a supplement for a different reason. It saves, reloads and saves again, then compares the bytes. This finds a value that the loader loses after the writer has stored it, provided the value is not the default. It cannot find a value that the writer never stores, because both saves then lack it in the same way. If the speech colours were left out of the file, for instance, the two byte sequences would still be equal.

I therefore compare the reloaded races with those of the campaign that was saved: the names, the ship names files, the speech files, the colour for each name and all 400 entries of the allies matrix. The byte comparison stays, because it covers the rest of the body. I make this check on the sample rather than on the small definition, which deliberately contains a connection with link type 0. Whether a saved file may contain that value would have to be checked first, and it has nothing to do with races.

For the colours I use `Get_Race_Speech` on both campaigns instead of comparing the two list objects, since I would first have to check whether that list type supports equality. Should the sample name two races alike, both look-ups still answer the same race, so the comparison remains valid.

All of this is confined to the tests. No existing expectation is dropped or weakened: the two-race count, the one-sided alliance, the refusal texts and the byte comparison keep their present form. The comments do need attention. The one on `Add_Race` should warn about unequal lists, and the description of the sample test should mention the comparison of races.

@@ -10,15 +10,41 @@
 namespace vantorex {
 namespace {
 
+// The speech colour Add_Race gives race `number`. It differs from race to race, so a colour that
+// ends up with the wrong race is noticed.
+std::uint32_t Race_Color(int number) {
+    return 0x00010200u + static_cast<std::uint32_t>(number);
+}
+
 // Pushes one entry onto each of the five parallel per-race lists, so a race added here has a value
-// in every list. The test below relies on a name that lacks entries in the other lists not
-// becoming a race.
+// in every list. The lists must be equally long before the call: after a name that lacks entries
+// in the other lists, every further name would be paired with the files of another race.
 void Add_Race(TClass_Campaign& definition, const std::string& name, const std::string& allies) {
     definition.Race_Names.push_back(name);
     definition.Race_Ship_Names_Filenames.push_back(name + "Ships.txt");
     definition.Race_Allies_Lists.push_back(allies);
     definition.Race_Random_Speech_Filenames.push_back(name + "Speech.txt");
-    definition.Race_Random_Speech_Colors.Add(0x00010203);
+    definition.Race_Random_Speech_Colors.Add(Race_Color(static_cast<int>(definition.Race_Names.size())));
+}
+
+// Adds races without allies, each named "Race " and its number, until the definition has `last`.
+void Add_Races_Up_To(TClass_Campaign& definition, int last) {
+    for (int k = definition.Race_Count() + 1; k <= last; ++k) Add_Race(definition, "Race " + std::to_string(k), "");
+}
+
+// Requires race `number` of the campaign to have the values Add_Race gave it in the definition.
+void Expect_Race(const TCampaign& campaign, int number, const std::string& name, const std::string& allies) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(number, campaign.Races.Count());
+    const std::size_t entry = static_cast<std::size_t>(number - 1);
+    EXPECT_EQ(campaign.Races.Names[entry], name);
+    EXPECT_EQ(campaign.Races.Allies_Texts[entry], allies);
+    EXPECT_EQ(campaign.Get_Race_Ship_Names_File(name), name + "Ships.txt");
+    std::string speech_file;
+    std::uint32_t speech_color = 0;
+    campaign.Get_Race_Speech(name, speech_file, speech_color);
+    EXPECT_EQ(speech_file, name + "Speech.txt");
+    EXPECT_EQ(speech_color, Race_Color(number));
 }
 
 // Builds a map with exactly one connection, from entrance 1 to entrance 1 of the destination map.
@@ -53,7 +79,6 @@
     d.Weapon_Scaling_Factor = 0.5;
     Add_Race(d, "Terran", "Vell");
     Add_Race(d, "Vell", "");
-    d.Race_Names.push_back("Half a race");  // missing from the other lists: not taken
     d.Restricted_Site_Center_IDs = {"guild"};
     d.Restricted_Site_Restrictions = {"Fee"};
     d.Restricted_Site_Amounts.Add(250);
@@ -69,7 +94,9 @@
 TEST(Campaign_Definition, TheCampaignTakesOverWhatItKeeps) {
     TCampaign campaign;
     std::vector<std::string> errors;
-    ASSERT_TRUE(Take_Over_Campaign_Definition(campaign, *Small_Definition(), errors));
+    const auto definition = Small_Definition();
+    definition->Race_Names.push_back("Half a race");  // missing from the other lists: not taken
+    ASSERT_TRUE(Take_Over_Campaign_Definition(campaign, *definition, errors));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(campaign.Name, "Frontier");
     EXPECT_EQ(campaign.Components_Filename, "Components.txt");
@@ -78,6 +105,9 @@
     EXPECT_EQ(campaign.Grid_Rows, 49);
     EXPECT_DOUBLE_EQ(campaign.Weapon_Scaling_Factor, 0.5);
     EXPECT_EQ(campaign.Races.Count(), 2);
+    EXPECT_EQ(campaign.Find_Race("Half a race"), 0);
+    Expect_Race(campaign, 1, "Terran", "Vell");
+    Expect_Race(campaign, 2, "Vell", "");
     // Races are numbered from 1 in the order added, so Terran is 1 and Vell is 2. Terran's allies
     // text names Vell but Vell's is empty, so the alliance holds in one direction only.
     EXPECT_TRUE(campaign.Races_Are_Allies(1, 2));
@@ -102,11 +132,38 @@
     EXPECT_EQ(campaign.Get_Campaign_Map(3)->Connections.At(1).Warp_Link_Type, 0);  // not a link type
 }
 
+// The limit itself is allowed. The definition has 20 complete races and a 21st name without the
+// other values, which must not count towards the limit.
+TEST(Campaign_Definition, TwentyRacesAreTakenEachWithItsOwnValues) {
+    const auto definition = Small_Definition();
+    Add_Races_Up_To(*definition, 19);
+    // An allies text is free text, and the names in it are found whatever their letter case.
+    const std::string last_allies = "terran and race 19";
+    Add_Race(*definition, "Race 20", last_allies);
+    definition->Race_Names.push_back("Half a race");
+
+    TCampaign campaign;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Take_Over_Campaign_Definition(campaign, *definition, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(campaign.Races.Count(), 20);
+    EXPECT_EQ(campaign.Find_Race("Half a race"), 0);
+    Expect_Race(campaign, 1, "Terran", "Vell");
+    Expect_Race(campaign, 2, "Vell", "");
+    for (int k = 3; k <= 19; ++k) Expect_Race(campaign, k, "Race " + std::to_string(k), "");
+    Expect_Race(campaign, 20, "Race 20", last_allies);
+
+    // The last row and column of the allies matrix: race 20 names two allies, nobody names it.
+    for (int other = 1; other <= 19; ++other) {
+        EXPECT_EQ(campaign.Races_Are_Allies(20, other), other == 1 || other == 19) << "race " << other;
+        EXPECT_FALSE(campaign.Races_Are_Allies(other, 20)) << "race " << other;
+    }
+}
+
 TEST(Campaign_Definition, DefinitionsTheGameCannotRunAreRefused) {
     const auto too_many_races = Small_Definition();
-    // k runs from 3 to 21, adding 19 races; with Terran and Vell that is 21 complete races, one
-    // more than the limit the error names.
-    for (int k = 3; k <= 21; ++k) Add_Race(*too_many_races, "Race " + std::to_string(k), "");
+    // 21 complete races, Terran and Vell among them: one more than the limit the error names.
+    Add_Races_Up_To(*too_many_races, 21);
     const auto no_squares = Small_Definition();
     no_squares->Map_Square_Size = 0;
     const struct {
@@ -139,9 +196,29 @@
 namespace vantorex {
 namespace {
 
+// Requires both campaigns to have the same races in the same order, with the same files, speech
+// colours and alliances.
+void Expect_Same_Races(const TCampaign& actual, const TCampaign& expected) {
+    EXPECT_EQ(actual.Races.Names, expected.Races.Names);
+    EXPECT_EQ(actual.Races.Ship_Names_Files, expected.Races.Ship_Names_Files);
+    EXPECT_EQ(actual.Races.Random_Speech_Files, expected.Races.Random_Speech_Files);
+    for (const std::string& name : expected.Races.Names) {
+        std::string speech_file;
+        std::uint32_t actual_color = 0;
+        std::uint32_t expected_color = 0;
+        actual.Get_Race_Speech(name, speech_file, actual_color);
+        expected.Get_Race_Speech(name, speech_file, expected_color);
+        EXPECT_EQ(actual_color, expected_color) << name;
+    }
+    for (int a = 1; a <= 20; ++a)
+        for (int b = 1; b <= 20; ++b)
+            EXPECT_EQ(actual.Races_Are_Allies(a, b), expected.Races_Are_Allies(a, b)) << a << " and " << b;
+}
+
 // Loads the shipped sample campaign and takes it over. It then requires every connection to have a
 // recognised link type (at least 1) and a destination map that exists. Finally it saves, reloads
-// and saves again, and requires the two saves to be identical.
+// and saves again, and requires the two saves to be identical and the reloaded races to be those
+// that were saved.
 TEST(Campaign_Definition, TheSampleCampaignStartsAndSurvivesTheCampaignFile) {
     TClass_Campaign definition;
     ASSERT_TRUE(Load_Campaign_Data_File(definition,
@@ -170,6 +247,9 @@
     // Comparing the bytes of two saves, rather than chosen fields, catches any field the loader
     // drops or puts in another field's place, because the second save then differs.
     EXPECT_TRUE(std::ranges::equal(first.Bytes(), second.Bytes()));
+    // A value that is never written is missing from both saves alike, so the races are also
+    // compared with those of the campaign that was saved.
+    Expect_Same_Races(loaded, campaign);
 }
 
 }  // namespace
